The a and b buttons let a user compare two settings, but once both slots hold something, there is no way to make them alike again: clicking the inactive button always brings in its old settings. Let a Shift-click on the inactive button copy the live settings into that slot while the current slot stays active and keeps sounding. Plain clicks, and any click on the active button, should behave as today.

`selectAbSlot()` knows a single action for the inactive slot, which is switching. It stores the live settings in the slot being left, loads the other slot if that holds a valid tree, and marks the other slot active. The two sides start out alike only while the other slot has no valid tree. After that, each switch brings back the older snapshot, so someone who likes the sound on a and wants to try a variation of it on b has to rebuild it there by hand.

What is missing is a store aimed at the slot that was clicked. `StateManager` already offers this, because `storeAbSlot()` takes the slot number and the switch calls it with `current`. Calling it with `slot` instead overwrites the inactive side. Neither `replaceState()` nor `setActiveAbSlot()` is needed, since the live settings are already the ones wanted and the active side does not change. The active slot's own snapshot can stay as it is, because the next switch writes it before loading anything.

I choose Shift on the existing buttons over a settings menu entry. A menu entry would need a text in every language table, and it would put the action away from the two buttons it concerns. The `onClick` callback takes no arguments, so the modifier has to come from `juce::ModifierKeys::getCurrentModifiers()`. I keep that question in a small file-local function, and `selectAbSlot()` decides what it means, so the slot rules stay together. JUCE fires a normal button click on release, so what counts is whether Shift is down at that moment.

Take slot 0 active with a parameter at 0.7, while slot 1 holds a snapshot with 0.3. Today a Shift-click on b is an ordinary switch: 0.7 goes into slot 0, 0.3 becomes live and slot 1 becomes active. With the new branch, slot 1 receives 0.7, the live value stays at 0.7 and slot 0 remains active. A plain click on b afterwards switches as before and loads 0.7, so both sides start from the same point. If slot 1 has no valid tree yet, the copy simply fills it. A Shift-click on a in this example matches neither branch, because `slot` equals `current`, so it copies nothing.

The copy discards what the inactive slot held, and the highlighted button does not move, so the only sign of success is the next switch. I accept that for a deliberate gesture with a modifier. A test should give the two slots different values, click the inactive button with Shift set in the current modifiers, and check that the live value and the active slot are unchanged while the other snapshot holds the live value. It should also check that the same click without Shift still switches, and that a Shift-click on the active button leaves both snapshots alone. The test has to restore the modifiers afterwards, because JUCE keeps them in a static.

@@ -18,6 +18,19 @@
 
 namespace velt::gui
 {
+
+namespace
+{
+
+// Whether the click being handled asks for a copy between the A/B slots instead of a switch.
+// Button::onClick passes no modifiers, so they come from JUCE's record of the latest input event;
+// a mouse click fires on release, so Shift counts if it is down then.
+bool isAbCopyClick() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+} // namespace
 
 HeaderBar::IconButton::IconButton (const juce::String& name, Glyph g, const Theme* t)
     : juce::Button (name), glyph (g), theme (t)
@@ -207,12 +220,22 @@
 // Going from 0 to 1 stores 0, loads 1 if it holds a valid tree, and marks 1 active. If slot 1 has
 // no valid tree, the live settings stay and the two sides start out alike. A click on the active
 // slot only refreshes.
+//
+// With Shift held, a click on the inactive slot copies instead of switching: with 0 active, it
+// stores the live settings in 1, whatever 1 held before, and 0 stays active. The next plain click
+// on 1 then starts from the same settings. On the active slot Shift makes no difference.
 void HeaderBar::selectAbSlot (int slot)
 {
     auto& state = processor.getStateManager();
     const int current = state.getActiveAbSlot();
 
-    if (slot != current)
+    if (slot != current && isAbCopyClick())
+    {
+        // The live settings stay where they are, so nothing is loaded. The active slot's own
+        // snapshot may lag behind them: it is written when that slot is left.
+        state.storeAbSlot (slot);
+    }
+    else if (slot != current)
     {
         const int other = 1 - current;
         // Must come before replaceState(), which would otherwise discard the edits made in the
